The import tests check that a nested row's `parent_id` leads to some existing parent, but not that it leads to the right one. An import that hangs the expenses of all stages under a single stage, or mixes the rows of two applications, would still pass.

The tests should compare how nested rows are spread over their parents with the file itself: after a plain import, after `--replace`, after a rolled-back import, into a table already present, and for two applications imported together. The PostgreSQL result should match the SQLite one in the same way.

The link checks in `sampleIntoSqlite` all go through `orphans`, which counts a child row when no parent row has its `parent_id`. A result of 0 therefore says that every `parent_id` matches some `id` in the parent table. It says nothing about which parent row that is, although an import of nested tables has to get exactly this right.

A small example shows the gap. Suppose a file has two rows in `PLO_ETAPY_REALIZACJI_PROJEKTOW`, the first with three nested rows of `PLO_WYDATKI_W_RAMACH_PROJEKTOW` and the second with one. If the import writes the first stage's `id` into all four expense rows, `orphans` gives 0 and the row count of the expense table is still 4. The present checks accept this database, yet the second stage has lost its expense.

The same weakness exists one level up. When several applications go into one database, a child row of one application could point at the other. That parent exists too, so `orphans` stays at 0. The PostgreSQL slot compares row counts with the SQLite reference, and those are equal even if rows have moved from one application to the other.

So I need an expectation that comes from the file and describes the tree, not only its totals. I cannot match single rows by `id`, because the file does not say which number the database gives a row, and I do not want the test to depend on insertion order, especially with two jobs. What can be compared safely is how many child rows of each table hang under each parent row, taken recursively.

I write that down as a text per row, which I call its shape. For each table linked to the row's table, the shape holds the table name, the number of child rows and then the shapes of those child rows in sorted order. A row whose table has no child tables has an empty shape. Sorting makes the text independent of the order in which either side delivers its rows.

In the example, the file gives the two stages the shapes `(PLO_WYDATKI_W_RAMACH_PROJEKTOW:1)` and `(PLO_WYDATKI_W_RAMACH_PROJEKTOW:3)`. The faulty database gives `(PLO_WYDATKI_W_RAMACH_PROJEKTOW:0)` and `(PLO_WYDATKI_W_RAMACH_PROJEKTOW:4)`. These texts are part of the application's shape, so the comparison fails and `QCOMPARE` reports the differing shapes. A correct import gives 1 and 3 on both sides, whatever ids it hands out.

A simpler option would be a sorted list of child counts for each pair of tables, obtained with one query per pair. I decide against it because each pair is then judged alone. If two applications exchanged all their rows of one table, the sorted counts for that table would stay the same. With the recursive text, the counts of all child tables of one application stand together, so such an exchange shows up as soon as the applications differ in the numbers involved.

The file side and the database side must not drift apart in their format, so one template, `rowShape`, builds the text for both. It takes a row and a callable that returns the child rows of a given table. For a file, a row is a `WIERSZ` element and its children are found in the `TABELA` elements directly below it. For a database, a row is its `id`, and its children come from a query on `parent_id`.

The recursion needs to know which table hangs under which. `kChildTables` already names the tables under `PLO_WNIOSKI`, and the two deeper links are spelled out in the orphan checks of `sampleIntoSqlite`. I gather these in `kLinks`, and the orphan checks loop over it as well. The SQLite slot keeps its eleven orphan checks, and the PostgreSQL slot, which has one such check today, gets the same eleven.

The database side reads ids through a new method of `Peek`. If the query fails, the method logs the driver's error and returns an empty list. A missing table or a missing `parent_id` column therefore appears as a count of 0 and disagrees with any file that has rows there. This is stricter than `orphans`, whose comment only states that both columns must exist. I keep the orphan checks next to the shapes, because a shape starts at the applications and never reaches a row whose parent is gone.

After `--replace`, the present slot looks at the number of applications and of expense rows. Leftover rows of another child table would go unnoticed there. If their old parent `id` is gone, the orphan loop finds them; if the `id` is used again, the shape shows too many rows. In the rollback slot the counts before and after are already compared, and the shape adds that the earlier application still has the tree its own file describes. In the slot with a table created beforehand, the shape shows that child rows attach correctly to a table the import did not create.

For several applications I add a slot on SQLite, so that the check also runs on a machine without a PostgreSQL server. It imports the sample and `no-finance.xml` with two jobs, then replaces only the sample, and expects the shapes of both files after each step. The rollback slot already relies on these two files being taken as different applications, since the sample has to reach the failing trigger there rather than be skipped. The check is only as sharp as the difference between the two files; judging by its name, the second probably lacks the finance rows.

In the PostgreSQL slot I compare the shapes with those of the SQLite file instead of with the XML files. That slot already treats the SQLite import as the reference for the other comparisons, and the tree in SQLite is checked against the files elsewhere. The queries quote the table names and leave `id` and `parent_id` unquoted, as `orphans` does, so the same text should work with both drivers.

One limit remains, and I accept it. Two leaf rows exchanged between parents leave all counts as they were, so the shapes stay equal. Catching that would mean comparing cell values, and for that I would have to know how the import stores each kind of column, including empty ones. The additional cost is small: one query per linked child table for each row that can have children, on databases holding a few hundred rows per application.

@@ -95,6 +95,16 @@
     int count(const QString& table) {
         return value("SELECT COUNT(*) FROM \"" + table + '"').toInt();
     }
+    // The first column of every row as a number. A failed query prints the driver's error and
+    // gives no ids, so a comparison with a file that has such rows fails.
+    QList<qlonglong> ids(const QString& sql) {
+        QList<qlonglong> found;
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) qWarning("%s", qPrintable(q.lastError().text()));
+        while (q.next())
+            found << q.value(0).toLongLong();
+        return found;
+    }
     // Rows of the table whose parent key leads nowhere.
     int orphans(const QString& table, const QString& parent) {
         // Both tables must have an id column and the child a parent_id column; a child row counts
@@ -123,6 +133,81 @@
                                "PLO_INSTYTUCJE",
                                "PLO_WSKAZNIKI_CELOW_PROJEKTOW",
                                "PLO_ZAMOWIENIA_PUBLICZNE"};
+
+// A table and the table its rows hang under.
+struct TableLink {
+    QString table;
+    QString parent;
+};
+
+// The child tables under the application, and the deep tables under their own parents.
+const QList<TableLink> kLinks = [] {
+    QList<TableLink> links;
+    for (const QString& t : kChildTables)
+        links << TableLink{t, QStringLiteral("PLO_WNIOSKI")};
+    links << TableLink{QStringLiteral("PLO_WYDATKI_W_RAMACH_PROJEKTOW"),
+                       QStringLiteral("PLO_ETAPY_REALIZACJI_PROJEKTOW")};
+    links << TableLink{QStringLiteral("PLO_WARTOSCI_WCP"),
+                       QStringLiteral("PLO_WSKAZNIKI_CELOW_PROJEKTOW")};
+    return links;
+}();
+
+// What hangs under one row, as text: for each table linked to the row's table its name, the number
+// of child rows and the shapes of those rows. The shapes are sorted, so the order of the rows does
+// not matter. childRows(table, row) lists the rows of the table directly under the row.
+template <typename Row, typename ChildRows>
+QString rowShape(const QString& table, const Row& row, const ChildRows& childRows) {
+    QStringList parts;
+    for (const TableLink& link : kLinks) {
+        if (link.parent != table) continue;
+        QStringList shapes;
+        for (const Row& child : childRows(link.table, row))
+            shapes << rowShape(link.table, child, childRows);
+        shapes.sort();
+        parts << QStringLiteral("%1:%2%3").arg(link.table, QString::number(shapes.size()),
+                                               shapes.join(QString()));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The shapes of the applications in the files, sorted.
+QStringList shapesInFiles(const QStringList& files) {
+    const auto childRows = [](const QString& table, const XmlElement& row) {
+        QList<XmlElement> rows;
+        for (const XmlElement tabela : row.childElements()) {
+            if (!tabela.nameIs("TABELA") || tabela.attribute("nazwa") != table) continue;
+            for (XmlElement w = tabela.firstChildElement("WIERSZ"); !w.isNull();
+                 w = w.nextSiblingElement())
+                rows << w;
+        }
+        return rows;
+    };
+    const QString top = QStringLiteral("PLO_WNIOSKI");
+    QStringList shapes;
+    for (const QString& file : files) {
+        const XmlDocument doc = XmlDocument::parseFile(file);
+        for (const XmlElement& application : childRows(top, doc.root().firstChildElement("DANE")))
+            shapes << rowShape(top, application, childRows);
+    }
+    shapes.sort();
+    return shapes;
+}
+
+// The shapes of the applications in the database, sorted: equal to those of the imported files
+// when every parent row has as many child rows as in its file.
+QStringList shapesInDatabase(Peek& peek) {
+    const auto childRows = [&](const QString& table, qlonglong parent) {
+        return peek.ids(QStringLiteral("SELECT id FROM \"%1\" WHERE parent_id = %2")
+                            .arg(table)
+                            .arg(parent));
+    };
+    QStringList shapes;
+    for (const qlonglong id : peek.ids("SELECT id FROM \"PLO_WNIOSKI\""))
+        shapes << rowShape(QStringLiteral("PLO_WNIOSKI"), id, childRows);
+    shapes.sort();
+    return shapes;
+}
 
 // Binding a TCP socket to port 0 on loopback lets the kernel pick an unused port, read back with
 // getsockname; the socket is closed before returning. A failed bind or getsockname returns 0,
@@ -197,13 +282,11 @@
             QCOMPARE(peek->count(it.key()), it.value());
         QCOMPARE(peek->value("SELECT WNI_TYTUL_PROJEKTU FROM PLO_WNIOSKI").toString(),
                  facts_.title);
-        for (const QString& t : kChildTables)
-            QCOMPARE(peek->orphans(t, QStringLiteral("PLO_WNIOSKI")), 0);
-        // The deep tables hang under child tables, not under the application, so their orphans are
-        // checked against their own parents.
-        QCOMPARE(peek->orphans("PLO_WYDATKI_W_RAMACH_PROJEKTOW", "PLO_ETAPY_REALIZACJI_PROJEKTOW"),
-                 0);
-        QCOMPARE(peek->orphans("PLO_WARTOSCI_WCP", "PLO_WSKAZNIKI_CELOW_PROJEKTOW"), 0);
+        // Each table is checked against its own parent: no row hangs nowhere, and the rows are
+        // spread over their parents as in the file.
+        for (const TableLink& link : kLinks)
+            QCOMPARE(peek->orphans(link.table, link.parent), 0);
+        QCOMPARE(shapesInDatabase(*peek), shapesInFiles({kSample}));
         // Amounts are numbers, dates are dates, the log says what was imported.
         QCOMPARE(peek->value("SELECT COUNT(*) FROM PLO_ZRODLA_FINANSOWANIA_PROJ WHERE "
                              "typeof(ZFP_KWOTA) NOT IN ('integer', 'real', 'null')")
@@ -244,8 +327,31 @@
         QCOMPARE(peek->count("PLO_WNIOSKI"), 1);
         QCOMPARE(peek->count("PLO_WYDATKI_W_RAMACH_PROJEKTOW"),
                  facts_.rows.value("PLO_WYDATKI_W_RAMACH_PROJEKTOW"));
+        // Rows left from the replaced copy would be orphans, or too many under a reused id.
+        for (const TableLink& link : kLinks)
+            QCOMPARE(peek->orphans(link.table, link.parent), 0);
+        QCOMPARE(shapesInDatabase(*peek), shapesInFiles({kSample}));
         QCOMPARE(peek->value("SELECT COUNT(*) || outcome FROM import_log").toString(),
                  QStringLiteral("1zastąpiony"));
+    }
+
+    // Two applications imported with two jobs keep their own rows, and replacing one of them
+    // leaves the rows of the other where they were.
+    void twoApplicationsKeepTheirOwnRows() {
+        const QString db = sqlite(QStringLiteral("obok.sqlite"));
+        const QString other = QStringLiteral(TOPAZ_TEST_DATA "/applications/no-finance.xml");
+        const QStringList expected = shapesInFiles({kSample, other});
+        QCOMPARE(expected.size(), 2);
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("-j"), QStringLiteral("2"), kSample, other},
+              QStringList{QStringLiteral("--replace"), kSample}}) {
+            const Run r = topaz(QStringList{QStringLiteral("--db"), db} + args);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+            auto peek = peekSqlite(db);
+            for (const TableLink& link : kLinks)
+                QCOMPARE(peek->orphans(link.table, link.parent), 0);
+            QCOMPARE(shapesInDatabase(*peek), expected);
+        }
     }
 
     // Each row changes one snippet of the sample. Changing an amount breaks the checksum, cutting
@@ -316,6 +422,8 @@
         auto peek = peekSqlite(db);
         for (qsizetype i = 0; i < tables.size(); ++i)
             QCOMPARE(peek->count(tables[i]), before[i]);
+        // The application that stays still has the tree of its own file.
+        QCOMPARE(shapesInDatabase(*peek), shapesInFiles({other}));
     }
 
     // A present table: a missing column is added, a column of another kind is an error.
@@ -347,6 +455,8 @@
                 auto peek = peekSqlite(db);
                 QCOMPARE(peek->value("SELECT WNI_TYTUL_PROJEKTU FROM PLO_WNIOSKI").toString(),
                          facts_.title);
+                // Child rows find their parent also in a table the import did not create.
+                QCOMPARE(shapesInDatabase(*peek), shapesInFiles({kSample}));
             }
         }
     }
@@ -451,7 +561,10 @@
             inPg.value("SELECT SUM(\"ZFP_KWOTA\") FROM \"PLO_ZRODLA_FINANSOWANIA_PROJ\"")
                 .toDouble(),
             inLite->value("SELECT SUM(ZFP_KWOTA) FROM PLO_ZRODLA_FINANSOWANIA_PROJ").toDouble());
-        QCOMPARE(inPg.orphans("PLO_WARTOSCI_WCP", "PLO_WSKAZNIKI_CELOW_PROJEKTOW"), 0);
+        for (const TableLink& link : kLinks)
+            QCOMPARE(inPg.orphans(link.table, link.parent), 0);
+        // Equal totals do not show which parent the rows hang under; the shapes do.
+        QCOMPARE(shapesInDatabase(inPg), shapesInDatabase(*inLite));
     }
 };
 
